While candidates are made from a batch of seeds, what belongs to one candidate is spread over separate vectors that only a shared index ties together: the candidate, whether it is still being worked on, and whether it is worth keeping. The flags are chars holding 0 or 1, and findCandidates passes two of the vectors in to be filled and builds another just to hand the seeds over. A reader must match indices to follow one candidate. Keep each candidate's state with the candidate and make the hand-over direct. The routines found must stay the same.

In candidatesFrom, one candidate's state is held in three places. The pattern, spans and gain are in made[b], whether it still takes part in the rounds is in open[b], and whether findCandidates may keep it is in ok[b]. Nothing but the index b links them, and both flags are std::vector<char> with 0 and 1 standing for false and true. The code is correct, but it uses parallel arrays where a struct for a candidate already exists.

The matching step makes this harder to follow. It collects only the open patterns, so it needs a second index: of maps a position p in patterns back to a position b in seeds. The results are then written through expressions such as made[of[p]], open[of[p]] and ok[of[p]], three double lookups that all mean the same candidate.

The caller pays for it too. findCandidates declares made and ok before its while loop and passes both in to be filled. It also keeps batch as a vector of indices into seeds, and from that builds from, a vector of pointers to each seed's mAt. So three vectors describe the input and output of one call, besides batch itself, and the loop afterwards reads seeds[batch[b]], ok[b] and made[b] side by side.

I put the two flags into Candidate as bool members, mOpen and mOk, and let candidatesFrom return the vector of candidates. The order is that of the seeds, because findCandidates still pairs batch[b] with made[b]; I state that in the comment on the declaration. Batch becomes a vector of const Seed pointers that is handed over as it is, and candidatesFrom reads mAt from each seed itself. The vector called from then has no purpose.

I consider deriving mOk from mGain, since matching sets ok to whether the gain is above zero. That would be wrong. A candidate can earn a positive gain in round 0, grow in round 1 into a pattern that an earlier candidate of the batch also has, and be dropped by the seen check. Its mGain still holds the old positive value while ok is 0. The same happens when the grown pattern is matched fewer than mMinSeen times. The flag carries information that the gain does not.

One enum for both flags does not fit well either, because they vary independently. A candidate that grows no further in round 1 is closed but stays good if its gain was positive, and one matched often enough without a gain stays open while not good. Returning std::optional<Candidate> would hide the second flag from the caller, but candidatesFrom would still need the first one, and a candidate without a gain must keep its spans in order to grow again. Two plainly named bools say this directly.

The chars may have been chosen because of the threads. The lambda given to parallelFor clears open for its own b, and a std::vector<bool> packs neighbouring flags into shared words, so two threads could race on one word. A bool member in each Candidate is a separate memory location, so each iteration still writes only its own object. The lambda keeps its integer index, while the serial loops can range over made.

Take a batch of three seeds whose first growth gives the patterns 4 7 9, 4 7 9 and 2 5 8, none of them in grown yet, with mMinSeen at 3. Today open becomes 1, 0, 1, and of holds 0 and 2. Suppose the first pattern is matched five times with a gain of 12 and the other one twice. Then ok[0] becomes 1, while open[2] and ok[2] become 0. If the first pattern does not grow in round 1, open[0] becomes 0, patterns is empty and the loop ends with ok at 1, 0, 0. With the members, mOpen goes through the same true, false, true, of holds the addresses of made[0] and made[2], and the final mOk values are true, false, false.

A second case covers the stale gain. Suppose the first and third candidates both pass round 0 with gains of 12 and 6, and round 1 grows both to 2 4 7 9. The present code leaves the third with open 0, ok 0 and mGain 6; the new code leaves it with mOpen false, mOk false and mGain 6. In both versions findCandidates skips it on the flag if its seed is not already mostly claimed, and the order of the loop over made still decides that the first one survives.

Storing pointers is safe here. The vector made gets its size once and is never resized afterwards, so the Candidate pointers in of stay valid through the matching. In findCandidates, seeds is a const local that outlives every batch, so the Seed pointers are valid as well. An empty batch gives an empty made, finds no patterns, leaves the rounds at once and returns an empty vector, as far as the caller can tell the same as now.

There is one small difference in lifetime. Today made lives outside the while loop, so a batch's leftovers stay until the next call assigns over them. With the returned vector declared inside the loop, they are freed when the iteration ends. No result depends on that, and it keeps nothing longer than before. The candidates moved into mCandidates carry the two flags along, but nothing in findCandidates reads them after the move, so I comment mOpen as meaningful only during the making.

No public signature changes, so every caller of discover compiles and gets the routines it gets today. The tests already compare the JSON of a run with one thread against a run with four, which is the comparison most likely to show a mistake in the parallel part. What they should pin down is that the routines stay the same for fixed traces, including traces where several seeds of one batch come from the same routine, since those take the paths that close a candidate early. I do not expect any test to need a new expectation.

@@ -51,6 +51,10 @@
     // The positions its occurrences perform a step at, once they are
     // aligned; empty while every position of the spans stands for one.
     PageVector<qint32> mAligned;
+    // Only while it is made: it is still to be matched, or grown again.
+    bool mOpen = false;
+    // Found often enough and with a gain when last matched: worth keeping.
+    bool mOk = false;
 };
 
 class GrowthVotes;
@@ -99,8 +103,9 @@
     // is best turned to start.
     std::vector<qint64> breaksOf(const std::vector<int>& pattern, const PageVector<Span>& spans,
         const PageVector<qint32>& aligned) const;
-    void candidatesFrom(const std::vector<const std::vector<qint32>*>& seeds, std::vector<Candidate>& made,
-        std::vector<char>& ok, std::set<std::vector<int>>& grown) const;
+    // A candidate for each seed, in the order of the seeds.
+    std::vector<Candidate> candidatesFrom(
+        const std::vector<const Seed*>& seeds, std::set<std::vector<int>>& grown) const;
     // The exact repeats of the search text seen often enough, most seen first.
     std::vector<Seed> seeds() const;
     void findCandidates();
@@ -410,17 +415,15 @@
 // those and found again. What follows the first growth depends on its
 // pattern alone, so a pattern grown before is not followed again; the
 // patterns of one step are matched together.
-void Finder::candidatesFrom(const std::vector<const std::vector<qint32>*>& seeds,
-    std::vector<Candidate>& made, std::vector<char>& ok, std::set<std::vector<int>>& grown) const
+std::vector<Candidate> Finder::candidatesFrom(
+    const std::vector<const Seed*>& seeds, std::set<std::vector<int>>& grown) const
 {
     const FreeText& search = *mSearch;
-    made.assign(seeds.size(), Candidate());
-    ok.assign(seeds.size(), 0);
-    std::vector<char> open(seeds.size(), 1);
+    std::vector<Candidate> made(seeds.size());
     const qint32 k = mSettings.mMinKeys;
     domain::parallelFor(int(seeds.size()), mThreads, [&](int b) {
         Candidate& candidate = made[size_t(b)];
-        const std::vector<qint32>& seedAt = *seeds[size_t(b)];
+        const std::vector<qint32>& seedAt = seeds[size_t(b)]->mAt;
         candidate.mSpans.reserve(seedAt.size());
         for (const qint32 at : seedAt)
             candidate.mSpans.push_back(Span{at, at + k - 1});
@@ -429,36 +432,36 @@
         candidate.mPattern = grow(candidate.mPattern, candidate.mSpans);
         cutLoop(candidate.mPattern, candidate.mSpans, candidate.mAligned);
     });
-    for (size_t b = 0; b < seeds.size(); ++b)
-        open[b] = grown.insert(made[b].mPattern).second;
+    for (Candidate& candidate : made)
+        candidate.mOpen = grown.insert(candidate.mPattern).second;
     for (int round = 0; round < 2; ++round) {
         if (round > 0) {
             domain::parallelFor(int(seeds.size()), mThreads, [&](int b) {
-                if (!open[size_t(b)])
+                Candidate& candidate = made[size_t(b)];
+                if (!candidate.mOpen)
                     return;
-                Candidate& candidate = made[size_t(b)];
                 const std::vector<int> before = candidate.mPattern;
                 candidate.mPattern = grow(candidate.mPattern, candidate.mSpans);
                 cutLoop(candidate.mPattern, candidate.mSpans, candidate.mAligned);
                 // Grown no further from the occurrences found: they stand.
                 if (candidate.mPattern == before)
-                    open[size_t(b)] = 0;
+                    candidate.mOpen = false;
             });
             // A pattern met again in this batch ends as the first did.
             std::set<std::vector<int>> seen;
-            for (size_t b = 0; b < seeds.size(); ++b) {
-                if (open[b] && !seen.insert(made[b].mPattern).second) {
-                    open[b] = 0;
-                    ok[b] = 0;
+            for (Candidate& candidate : made) {
+                if (candidate.mOpen && !seen.insert(candidate.mPattern).second) {
+                    candidate.mOpen = false;
+                    candidate.mOk = false;
                 }
             }
         }
         std::vector<std::vector<int>> patterns;
-        std::vector<size_t> of;
-        for (size_t b = 0; b < seeds.size(); ++b) {
-            if (open[b]) {
-                patterns.push_back(made[b].mPattern);
-                of.push_back(b);
+        std::vector<Candidate*> of;
+        for (Candidate& candidate : made) {
+            if (candidate.mOpen) {
+                patterns.push_back(candidate.mPattern);
+                of.push_back(&candidate);
             }
         }
         if (patterns.empty())
@@ -466,11 +469,11 @@
         const std::vector<Matches> found
             = findMatchesOfEach(search, patterns, Strict, mThreads, mControl.mCancel);
         for (size_t p = 0; p < patterns.size(); ++p) {
-            Candidate& candidate = made[of[p]];
+            Candidate& candidate = *of[p];
             const Matches& matches = found[p];
             if (qint64(matches.size()) < mSettings.mMinSeen) {
-                open[of[p]] = 0;
-                ok[of[p]] = 0;
+                candidate.mOpen = false;
+                candidate.mOk = false;
                 continue;
             }
             candidate.mSpans.clear();
@@ -479,9 +482,10 @@
             candidate.mAligned.assign(matches.mAligned.begin(), matches.mAligned.end());
             std::sort(candidate.mAligned.begin(), candidate.mAligned.end());
             candidate.mGain = gainOf(search, matches, candidate.mPattern);
-            ok[of[p]] = candidate.mGain > 0;
-        }
-    }
+            candidate.mOk = candidate.mGain > 0;
+        }
+    }
+    return made;
 }
 
 std::vector<Seed> Finder::seeds() const
@@ -552,47 +556,43 @@
     int tried = 0;
     int attempts = 0;
     std::set<std::vector<int>> grown;
-    std::vector<Candidate> made;
-    std::vector<char> ok;
     while (next < seeds.size() && tried < MaxSeeds && attempts < 4 * MaxSeeds
         && mCandidates.size() < size_t(MaxCandidates) && !cancelled()) {
-        std::vector<size_t> batch;
+        std::vector<const Seed*> batch;
         while (batch.size() < size_t(SeedBatch) && next < seeds.size()) {
             const Seed& seed = seeds[next++];
             size_t inside = 0;
             for (const qint32 at : seed.mAt)
                 inside += claimed[size_t(at)] != 0;
             if (inside * 2 < seed.mAt.size())
-                batch.push_back(next - 1);
-        }
-        std::vector<const std::vector<qint32>*> from;
-        for (const size_t b : batch)
-            from.push_back(&seeds[b].mAt);
-        candidatesFrom(from, made, ok, grown);
+                batch.push_back(&seed);
+        }
+        std::vector<Candidate> made = candidatesFrom(batch, grown);
         attempts += int(batch.size());
         for (size_t b = 0; b < batch.size(); ++b) {
-            const Seed& seed = seeds[batch[b]];
+            const Seed& seed = *batch[b];
             size_t inside = 0;
             for (const qint32 at : seed.mAt)
                 inside += claimed[size_t(at)] != 0;
             if (inside * 2 >= seed.mAt.size())
                 continue;
             ++tried;
-            if (!ok[b])
+            Candidate& candidate = made[b];
+            if (!candidate.mOk)
                 continue;
             const bool known = std::any_of(mCandidates.begin(), mCandidates.end(),
-                [&](const Candidate& c) { return c.mPattern == made[b].mPattern; });
+                [&](const Candidate& c) { return c.mPattern == candidate.mPattern; });
             // One key again and again is a key held or a list scrolled, not a routine.
-            const std::vector<int>& keys = made[b].mPattern;
+            const std::vector<int>& keys = candidate.mPattern;
             const bool oneKey
                 = std::all_of(keys.begin(), keys.end(), [&](int key) { return key == keys.front(); });
             if (known || oneKey || static_cast<int>(keys.size()) < mSettings.mMinKeys)
                 continue;
-            for (const Span& span : made[b].mSpans)
+            for (const Span& span : candidate.mSpans)
                 std::fill(claimed.begin() + span.mStart, claimed.begin() + span.mEnd + 1, 1);
-            made[b].mSpans.clear();
-            made[b].mGain = made[b].mGain * mScaleUp / mScaleDown;
-            mCandidates.push_back(std::move(made[b]));
+            candidate.mSpans.clear();
+            candidate.mGain = candidate.mGain * mScaleUp / mScaleDown;
+            mCandidates.push_back(std::move(candidate));
         }
         progress(100 + 500 * std::min(tried, MaxSeeds) / MaxSeeds);
     }
